The question before a deletion names at most ten files and counts the others. The follow-up question about source files with unmarked frames names every file, and so does the "Not deleted" list at the end of an incomplete write run. With many source files, those two messages can grow too tall for the screen and push their buttons out of reach. Please hold both to ten named files, followed by a count of the others. The question about unmarked frames should also give the combined length of the frames in the files it does not name.

DeletionList already has the behaviour I want elsewhere. It stops after kListed files, which is 10, and then writes "and N more". Two other messages name files without such a limit. RunSummary appends a "Not deleted: " line for each entry of notDeleted, and the question in WriteRun that starts with kUnwrittenQuestion appends a line for each entry of unwritten. The cause is that kListed is a local constant of DeletionList, so nothing else shares the rule.

The question about unmarked frames matters most. Its text ends with kUnwrittenQuestionEnd, which explains what No does, and that explanation comes after the whole list of files. In a tall message box, the explanation and the buttons are what drop off the bottom first. The comment there says that only an answer given on purpose deletes the frames, and such an answer needs a question that can be read in full. A capture session with a few dozen source files is enough to get there.

I move kListed to the scope of the unnamed namespace and give the "and N more" text a small function of its own, MoreFiles. It returns an empty string when the message names all its files, so DeletionList and RunSummary can append its result without a condition. DeletionList keeps its wording and its limit. A separate number in each message would be shorter to write, but the three limits could then drift apart, and the user sees these texts within one run.

For the unmarked frames, a bare count would hide something the present text tells: how much video is at stake in each file. I therefore build that list in UnwrittenList, which sums the frames of the files it does not name and puts their length after the count. The user still learns the full extent of the loss before answering. I keep the order of the entries as it is. Sorting by the number of lost frames would put the worst cases first, but it would also change the text for short lists, and nothing calls for that.

Take twelve source files with 1500 unmarked frames each at 25 frames per second. Today the question has twelve file lines, each ending in "(01:00:00)". With the limit it has ten such lines and then "and 2 more (02:00:00)", because the two remaining files hold 3000 frames together. Similarly, thirteen entries in notDeleted give thirteen "Not deleted: " lines today. They will give ten of those lines and then "and 3 more", with the line about undated files still following when there are any.

The boundary is exactly ten. Ten files are all named and no count follows, while eleven give ten names and "and 1 more". An empty notDeleted adds nothing, as now. The sum for the unnamed files is an int64_t and is limited to INT32_MAX only when it is formatted, the same way the present loop limits each file's frames. Many long files together therefore cannot overflow the argument of FormatFrameTime.

The limit must affect the text only. The vector unwritten stays complete, and UnwrittenList takes it by const reference, so a No should still keep the unnamed files too. It is still worth checking that the code after the question walks the whole vector. The comment above the question says that it names the files, which is no longer quite true for long lists, so I adjust it. The command line answers the same questions on a terminal, so its output becomes shorter in the same cases. A file that could not be deleted has probably been reported by its own message before the summary, so leaving its name out there should lose little.

A test should run WriteRun with deletion on eleven or more fully scanned sources that each have an unmarked scene. It should check that the second question names ten files and ends its list with the right count and length. It should then answer No and check that a file the question did not name still exists. A case with exactly ten files should show that no count appears. For RunSummary, failRemove of WriteFaults makes every removal fail, which gives a long "Not deleted" list cheaply.

@@ -56,6 +56,18 @@
     return text;
 }
 
+// A message names up to this many files and counts the rest: its box has to fit a screen.
+constexpr size_t kListed = 10;
+
+// "\nand 3 more" for the files a message does not name; empty when it names them all.
+std::string MoreFiles(size_t files) {
+    std::string text;
+    if (files > kListed) {
+        text.append("\nand ").append(std::to_string(files - kListed)).append(" more");
+    }
+    return text;
+}
+
 // The files a deletion takes, up to ten of them, and their size together.
 std::string DeletionList(const std::vector<std::string>& files) {
     int64_t bytes = 0;
@@ -65,12 +77,32 @@
     }
     std::string text = "\n\n" + std::to_string(files.size()) +
                        (files.size() == 1 ? " file, " : " files, ") + SizeText(bytes) + ":";
-    constexpr size_t kListed = 10;
     for (size_t i = 0; i < files.size() && i < kListed; ++i) {
         text += "\n" + files[i];
     }
+    text += MoreFiles(files.size());
+    return text;
+}
+
+// The files whose unmarked frames a deletion loses, up to ten of them, each with the
+// length of those frames; the rest by their number and their length together.
+std::string UnwrittenList(const std::vector<std::pair<std::string, int64_t>>& files) {
+    auto length = [](int64_t frames) {
+        return FormatFrameTime(static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX)));
+    };
+    std::string text;
+    int64_t unnamedFrames = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [file, frames] = files[i];
+        if (i < kListed) {
+            text.append("\n").append(file).append(" (").append(length(frames)).append(")");
+        } else {
+            unnamedFrames += frames;
+        }
+    }
     if (files.size() > kListed) {
-        text += "\nand " + std::to_string(files.size() - kListed) + " more";
+        text.append(MoreFiles(files.size()));
+        text.append(" (").append(length(unnamedFrames)).append(")");
     }
     return text;
 }
@@ -82,9 +114,10 @@
     std::string text = first;
     text.append("\n").append(std::to_string(written)).append(" of ");
     text.append(std::to_string(marked)).append(" marked scenes written.");
-    for (const std::string& file : notDeleted) {
-        text.append("\nNot deleted: ").append(file);
-    }
+    for (size_t i = 0; i < notDeleted.size() && i < kListed; ++i) {
+        text.append("\nNot deleted: ").append(notDeleted[i]);
+    }
+    text.append(MoreFiles(notDeleted.size()));
     if (undated > 0) {
         text.append("\n").append(std::to_string(undated));
         text.append(" written files do not carry their recording time as modification time.");
@@ -571,17 +604,13 @@
         return false;
     }
     // Deleting a source with unmarked scenes loses those frames: the user is asked
-    // once more, naming the files, and may keep them.
+    // once more, naming up to ten of the files, and may keep them all.
     std::vector<std::string> keptSources;
     if (deleteSources) {
         std::vector<std::pair<std::string, int64_t>> unwritten = UnwrittenFrames();
         if (!unwritten.empty()) {
             std::string text = kUnwrittenQuestion;
-            for (const auto& [file, frames] : unwritten) {
-                text += "\n" + file + " (" +
-                        FormatFrameTime(static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX))) +
-                        ")";
-            }
+            text += UnwrittenList(unwritten);
             text += "\n";
             text += kUnwrittenQuestionEnd;
             // Frames would be lost: only an answer given on purpose deletes them.
